The bounded edit distance promises an exact result up to its limit for texts of any length. For a first text above 64 bytes, however, our tests only use pairs whose lengths are far further apart than the limit, so a mistake in the banded calculation would go unnoticed. Please cover long texts that lie only a few edits apart, with results on both sides of the limit, and check them against a calculation that does not come from the library. The prepared pattern should also be measured against close variants of its own text and held to that same independent calculation.

CEditDistance::ComputeWithin takes different routes depending on the texts. A first text of up to 64 bytes needs one machine word per column. A longer one stops at once if the lengths are further apart than the limit, stops if the letter counts differ by more than the limit, and otherwise computes only the cells within the limit of the diagonal, two rows at a time. That last route is the most delicate one, because it has to get the edges of the band and the early stop right. I want to know whether the tests ever reach it.

The random comparison of the bounded distance with the full one does draw long first texts: when n % 7 is 0, the first text can have up to 300 letters. The second text is then either a fresh text of at most 14 letters, or the first half of the first text plus at most 4 letters. The limit is n % 9, so it is never above 8.

With a first text of 65 letters, the closest second text has 32 + 4 = 36 letters, which leaves a gap of 29. With 100 letters, the closest has 54, which leaves a gap of 46. Every pair with a first text above 64 bytes is therefore decided by the length check alone. For n = 35 and a first text of 100 letters, the limit is 8 and the expected value is 9, and no cell near the diagonal has any influence on it. An error in the banded rows would pass this test.

What is missing is a second text that is almost the first one. I add a helper, NearCopy, that applies a given number of random insertions, removals, replacements and adjacent swaps to a text. Some of these steps change nothing, for example replacing a letter with itself, so the number of steps is only a rough guide to the distance. That is fine, because the expected value is always computed and never assumed from the number of steps.

For the expected value I use TableDistance, the plain table this test code already has. The alternative is the library's own full distance, as the existing bounded test does. I prefer the table here because the full and the bounded routes belong to the same class, and a shared misunderstanding, such as how a swapped pair counts, would cancel out. The table says in a few lines what an adjacent swap means, and anyone can check it by eye. Its comment only speaks of two ways of the calculator, so I widen it to name the bounded rows and the prepared pattern.

The new random test draws first texts of 65 to 150 letters, makes up to 10 changes and uses limits from 0 to 7. The moduli for letters, number of changes, swaps and limit are 5, 11, 3 and 8, which share no common factor, so the combinations mix well. Each pair is measured in both orders. The table is symmetric, and a near copy may fall to 64 letters or fewer, in which case the reversed call starts from a short text. I also pass a limit of -1, which must give the full distance.

A random test can quietly drift into one regime, which is exactly the weakness I am fixing. So the new test counts how many pairs lie within the limit and how many lie above it, and requires more than 400 of each out of 2000. By my estimate roughly half of the pairs fall on each side, so 400 leaves a wide margin even though the standard library's distributions may draw different values on different platforms.

Random texts are hard to read when something fails, so I also want worked rows. The base text is 70 letters long and runs through the alphabet repeatedly, which means neighbouring letters always differ. Swapping the letters at positions 34 and 35 costs 1 with swaps and 2 without. With swaps off, a limit of 2 must return 2, and a limit of 1 must return 2 as well, the second time as limit + 1. Dropping the first 8 letters gives 8 at a limit of 8, and again 8 at a limit of 7.

The most telling row is the base text with its first letter moved to the end. The lengths are equal and the letters are the same, so neither of the quick stops can answer, and the cells near the diagonal must. The distance is 2: one removal at the front and one insertion at the back. It cannot be 1, because with equal lengths a single edit leaves no room for the shift, and the swap rule does not match either: the first pair is A against B and the second is B against C. The reversed text plays a similar part for the case where the rows rise above the limit, with 4 expected for a limit of 3.

The prepared pattern deserves the same treatment. Its test compares each result with ComputeWithin in every field, which is worth keeping because it also covers the lengths. But its second texts are unrelated texts of up to 24 letters, or a random prefix followed by the pattern's own text. I add one more second text per pattern, a near copy with up to 7 changes, and I compare each measured distance with the table as well. The existing comparison stays as it is.

Memory use belongs here too. The calculator promises that a bounded distance of long texts does without the matrix. The test of the matrix's growth already has a text of 70 letters and a calculator that has not allocated anything yet, so that is the natural place for it. A text one letter longer must give 1 at a limit of 2, and the 64-letter text must give 6 at a limit of 5, with the allocation still at 0 cells. The later checks in that test keep their meaning, since the first allocation still comes from the unbounded call that follows.

Three tests carry nearly the same lambda for random texts. The new tests would need it again, with a minimum length on top. I move it into one function, RandomText, with a shortest and a longest length. With a shortest length of 0 it makes the same draws in the same order as the lambdas, so the existing tests of the full and the bounded distance see the same texts as before. The pattern test draws differently after the first near copy that makes any changes, because the near copy takes values from the same generator. Its requirement of more than 2500 usable patterns still has plenty of room: only empty texts and those above 64 letters are excluded.

The rule "exact up to the limit, limit + 1 above it" is needed in several of the new checks, so it gets a small function as well. I keep that function free of any treatment of negative limits, and compare the call with -1 directly with the table's value.

The table costs one cell per pair of letters. With 2000 pairs of around 110 letters that is about 24 million cells, which should be acceptable for a unit test. I leave the older random comparison on the library's full distance, because its texts of up to 300 letters and its bounds serve another purpose and the new test covers the banded route. None of this needs a change in the library: the expectations follow from the documented contract of ComputeWithin and from the table.

@@ -43,6 +43,10 @@
   EXPECT_EQ(calc.GetDistance(sixtyFour, sixtyFour + "B", true), 1);
   EXPECT_EQ(calc.GetAllocatedCells(), 0u);  // no matrix for an empty text or one of at most 64 bytes
   const std::string seventy(70, 'A');
+  // A bounded distance of longer texts keeps two rows instead of the matrix.
+  EXPECT_EQ(calc.ComputeWithin(seventy, seventy + "B", true, 2).distance, 1);
+  EXPECT_EQ(calc.ComputeWithin(seventy, sixtyFour, true, 5).distance, 6);
+  EXPECT_EQ(calc.GetAllocatedCells(), 0u);
   EXPECT_EQ(calc.GetDistance(seventy, "A", true), 69);
   EXPECT_EQ(calc.GetAllocatedCells(), 1024u);  // 142 cells needed, one step
   EXPECT_EQ(calc.GetDistance(seventy, seventy, true), 0);
@@ -59,9 +63,41 @@
   EXPECT_EQ(big.GetAllocatedCells(), 5000u);
 }
 
+// A text of shortest to longest letters out of the first few capitals, so
+// that equal letters and swapped pairs are common.
+std::string RandomText(std::mt19937& random, std::size_t shortest, std::size_t longest, int letters) {
+  std::string t(std::uniform_int_distribution<std::size_t>(shortest, longest)(random), 'A');
+  for (char& c : t) c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, letters - 1)(random));
+  return t;
+}
+
+// The text after a number of random insertions, removals, replacements and
+// adjacent swaps (some change nothing): its distance lies around small limits.
+std::string NearCopy(std::mt19937& random, std::string t, int changes, int letters) {
+  for (; changes > 0; --changes) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, t.size())(random);
+    const char letter = static_cast<char>('A' + std::uniform_int_distribution<int>(0, letters - 1)(random));
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    if (kind == 0) {
+      t.insert(at, 1, letter);
+    } else if (kind == 1) {
+      t.erase(at, 1);
+    } else if (kind == 2 && at < t.size()) {
+      t[at] = letter;
+    } else if (kind == 3 && at + 1 < t.size()) {
+      std::swap(t[at], t[at + 1]);
+    }
+  }
+  return t;
+}
+
+// What a bounded computation gives for a distance, for a limit of 0 or more.
+int UpToLimit(int exact, int limit) { return exact <= limit ? exact : limit + 1; }
+
 // A straightforward table of the distance, kept here to check the
-// calculator's two ways (one word per column up to 64 bytes, the matrix
-// beyond): a swapped pair counts as alike at its second letter.
+// calculator's ways (one word per column up to 64 bytes, the matrix beyond,
+// two rows when bounded) and the prepared pattern: a swapped pair counts as
+// alike at its second letter.
 int TableDistance(const std::string& a, const std::string& b, bool swaps) {
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
@@ -81,15 +117,10 @@
   CEditDistance calc(0);
   for (int n = 0; n < 6000; ++n) {
     const int letters = 2 + n % 5;
-    const auto text = [&](std::size_t longest) {
-      std::string t(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'A');
-      for (char& c : t) c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, letters - 1)(random));
-      return t;
-    };
     // Lengths around the one-word limit of 64 on either side.
     const std::size_t longest = n % 4 == 0 ? 80 : (n % 4 == 1 ? 66 : 12);
-    const std::string a = text(longest);
-    std::string b = text(longest);
+    const std::string a = RandomText(random, 0, longest, letters);
+    std::string b = RandomText(random, 0, longest, letters);
     if (n % 3 == 0 && a.size() > 2) {
       b = a;
       std::swap(b[n % (a.size() - 1)], b[n % (a.size() - 1) + 1]);
@@ -124,6 +155,62 @@
     EXPECT_EQ(r.secondLength, static_cast<int>(std::string(c.b).size()));
   }
   EXPECT_EQ(calc.GetAllocatedCells(), 0u);  // short texts need no matrix
+}
+
+// The same promise for a first text above 64 bytes, where only the cells
+// within the limit of the diagonal are computed.
+TEST(WordSimilarityTest, ABoundedDistanceOfLongTextsIsExactUpToItsLimit) {
+  std::string base;
+  for (int i = 0; i < 70; ++i) base += static_cast<char>('A' + i % 26);
+  std::string swapped = base;
+  std::swap(swapped[34], swapped[35]);
+  const std::string turned = base.substr(1) + base[0];
+  const std::string reversed(base.rbegin(), base.rend());
+  struct Case {
+    std::string b;
+    bool swaps;
+    int limit;
+    int expected;
+  };
+  const Case cases[] = {
+      {base, true, 0, 0},            {swapped, true, 1, 1},         {swapped, true, 0, 1},
+      {swapped, false, 2, 2},        {swapped, false, 1, 2},        {"Z" + base, true, 1, 1},
+      {base + "XYZ", true, 3, 3},    {base + "XYZ", true, 2, 3},    {base.substr(8), true, 8, 8},
+      {base.substr(8), true, 7, 8},  {std::string(70, '-'), true, 4, 5},
+      // Equal lengths and equal letters: only the cells near the diagonal tell.
+      {turned, true, 2, 2},          {turned, true, 1, 2},          {reversed, true, 3, 4},
+  };
+  CEditDistance calc(0);
+  for (const Case& c : cases) {
+    const EditDistanceResult r = calc.ComputeWithin(base, c.b, c.swaps, c.limit);
+    EXPECT_EQ(r.distance, c.expected) << c.b << " within " << c.limit;
+    EXPECT_EQ(r.firstLength, 70);
+    EXPECT_EQ(r.secondLength, static_cast<int>(c.b.size()));
+    EXPECT_EQ(calc.ComputeWithin(c.b, base, c.swaps, c.limit).distance, c.expected) << c.b << " within " << c.limit;
+  }
+}
+
+TEST(WordSimilarityTest, ABoundedDistanceOfLongTextsAgreesWithTheTable) {
+  std::mt19937 random(130);
+  CEditDistance bounded(0);
+  int within = 0;
+  int above = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const int letters = 2 + n % 5;
+    const std::string a = RandomText(random, 65, 150, letters);
+    const std::string b = NearCopy(random, a, n % 11, letters);
+    const bool swaps = n % 3 != 0;
+    const int limit = n % 8;
+    const int exact = TableDistance(a, b, swaps);
+    const int expected = UpToLimit(exact, limit);
+    EXPECT_EQ(bounded.ComputeWithin(a, b, swaps, limit).distance, expected) << a << "/" << b << " within " << limit;
+    EXPECT_EQ(bounded.ComputeWithin(b, a, swaps, limit).distance, expected) << b << "/" << a << " within " << limit;
+    EXPECT_EQ(bounded.ComputeWithin(a, b, swaps, -1).distance, exact) << a << "/" << b;
+    ++(exact <= limit ? within : above);
+  }
+  // Both sides of the limit are met often.
+  EXPECT_GT(within, 400);
+  EXPECT_GT(above, 400);
 }
 
 TEST(WordSimilarityTest, LetterCountsBoundTheDistance) {
@@ -210,15 +297,11 @@
   std::mt19937 random(28);
   CEditDistance full(0);
   CEditDistance bounded(0);
-  const auto text = [&random](std::size_t longest, char letters) {
-    std::string t(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'A');
-    for (char& c : t) c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, letters - 1)(random));
-    return t;
-  };
   for (int n = 0; n < 20000; ++n) {
-    const char letters = static_cast<char>(2 + n % 4);
-    const std::string a = text(n % 7 == 0 ? 300 : 14, letters);
-    const std::string b = n % 5 == 0 ? a.substr(0, a.size() / 2) + text(4, letters) : text(14, letters);
+    const int letters = 2 + n % 4;
+    const std::string a = RandomText(random, 0, n % 7 == 0 ? 300 : 14, letters);
+    const std::string b = n % 5 == 0 ? a.substr(0, a.size() / 2) + RandomText(random, 0, 4, letters)
+                                     : RandomText(random, 0, 14, letters);
     const bool swaps = n % 3 != 0;
     const int limit = n % 9;
     const int exact = full.GetDistance(a, b, swaps);
@@ -232,30 +315,29 @@
 
 // One pattern prepared for text after text (so that rows of an earlier text
 // would show), against second texts of every length from empty to past the
-// band's rows: every field as the bounded distance gives it.
+// band's rows and a near copy of the pattern's own: every field as the
+// bounded distance gives it, the distance as the table does.
 TEST(WordSimilarityTest, APreparedPatternMeasuresAsTheBoundedDistance) {
   std::mt19937 random(64);
   CEditDistance bounded(0);
   CEditDistancePattern pattern;
-  const auto text = [&random](std::size_t longest, char letters) {
-    std::string t(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'A');
-    for (char& c : t) c = static_cast<char>('A' + std::uniform_int_distribution<int>(0, letters - 1)(random));
-    return t;
-  };
   int usable = 0;
   for (int n = 0; n < 3000; ++n) {
-    const char letters = static_cast<char>(2 + n % 5);
-    const std::string a = n % 11 == 0 ? text(70, letters) : text(20, letters);
+    const int letters = 2 + n % 5;
+    const std::string a = RandomText(random, 0, n % 11 == 0 ? 70 : 20, letters);
     pattern.Prepare(a);
     EXPECT_EQ(pattern.IsUsable(), !a.empty() && a.size() <= CEditDistancePattern::kLongest) << a;
     if (!pattern.IsUsable()) continue;
     ++usable;
-    for (int k = 0; k < 6; ++k) {
-      const std::string b = k == 5 ? text(n % 13 == 0 ? 300 : 24, letters) + a : text(24, letters);
+    for (int k = 0; k < 7; ++k) {
+      const std::string b = k == 6   ? NearCopy(random, a, n % 8, letters)
+                            : k == 5 ? RandomText(random, 0, n % 13 == 0 ? 300 : 24, letters) + a
+                                     : RandomText(random, 0, 24, letters);
       const bool swaps = (n + k) % 3 != 0;
       const int limit = (n + k) % 10;
       const EditDistanceResult expected = bounded.ComputeWithin(a, b, swaps, limit);
       const EditDistanceResult found = pattern.Within(b, swaps, limit);
+      EXPECT_EQ(found.distance, UpToLimit(TableDistance(a, b, swaps), limit)) << a << "/" << b << " within " << limit;
       EXPECT_EQ(found, expected) << a << "/" << b << " within " << limit << (swaps ? " with swaps" : "");
     }
   }
